The JSON binding tests mostly check containers with simple contents: sets of strings, optionals of plain values, and records with a text form or a pre-read hook only at the root of a document. Real manifests nest these kinds in each other. Please extend the tests to optional records and vectors, vectors and maps inside one another, sets of integers and enums, and special records used as elements. They should pin error locations, in-place reading, written forms and round trips, so that a regression in how the kinds combine is noticed. The existing checks must stay as they are.

The binding is recursive: a vector reads its elements through the same dispatch that reads a field, and maps, sets and optionals do likewise. The tests should therefore exercise the combinations as well as each kind. At present they mostly stop one level down. The error loop binds only Sample, the optional test ends with a string target, the set test compares a set of strings, and the null-dropping test for maps uses optional integers as values.

Each container hands its elements on through an untyped address and an element description. An error in that hand-over, such as a wrong element address or a lost location piece, can stay hidden while the inner value is a plain string. It shows once the inner value has a structure of its own. An optional record is the plainest example, because its location has to continue with the member name although the optional itself contributes nothing.

I add one record, Nested, that holds the missing combinations. I prefer this to more fields on Sample, because the comment above Sample's comparison asks for every added field to get a value in filledSample(). Growing Sample would change what the existing round trip covers and would mix two purposes. With a separate record the existing cases stay untouched, and a failure in a new test points at nesting straight away.

Reading bare containers as document roots would also be possible, since the typed deserialize is a template over any type. I decide against it because the container would then lose the member name in front of its indexes. Locations such as Doc.tree[a][b] are exactly what I want to pin, and a record field is also how the rest of the program most probably uses these types.

For errors I reuse ErrorCase and give Nested its own table and loop. Take {"grid": [[1], [2, "x"], 3]}. Under the present loop, Sample has no such member, so the document can only give an unknown key at Doc.grid and says nothing about vectors in vectors. Bound to Nested, it gives "Expected integer" at Doc.grid[1][1] and "Expected array" at Doc.grid[2]. Because the loop compares complete sets, an extra or a missing error fails as well.

A second example is {"record": {"size": -1}}. The expected location is Doc.record.size with "Value out of range", so the optional leaves no trace in the path. The row with both "size" and "SIZE" checks that repeated member names are still noticed inside an optional record. The last row is a good document with null optionals, an empty inner map and an empty set, which must give an empty error set.

With two tables in place, the comment on the message texts has to speak of tables in the plural. The introduction at the top of the file likewise says that one table pins the errors and names only Sample and the smaller records. I correct both, since each would otherwise be false or incomplete.

For optionals I read a value, then null, then a different value. After the first read the record has sha1 "s" and size 5. After null it is gone, and the third document mentions only url, so the new record must have an empty sha1 and size 0. If the old storage were reused without a reset, the 5 would come back. The optional vector adds the difference between null, which empties the optional, and [], which leaves it holding an empty vector.

In-place reading follows a different rule for each container: vectors are resized and maps are merged. What matters is that each level keeps its own rule when the two are stacked. A layers vector whose first map holds a as 1 and b as 2 reads [{"b": 3}, {"c": 4}]. The first map must then hold a as 1 and b as 3, and the second just c as 4. The grid shrinks at both levels, the tree merges at both levels, and a packed vector of bool inside a map is resized like any other vector.

Sets deserve a test with elements that are not strings, because two different JSON values can then become the same element. Both 3 and 3.9 are read into an int as 3, since the fraction is dropped, and "link" and "LINK" name the same enumerator. The set must therefore hold the values as read. I start it with 99 to confirm that the old content is replaced.

The round trip of filledNested() follows the same steps as the existing one: write real text, read it into a new record, compare, and write again. I give it an optional holding an empty vector, an empty row in the grid and a mask without bits, because empty contents are the easiest to lose. I give every inner map an entry, since an empty map has a null form and the round trip is about values that have a form to come back from.

The written forms are pinned separately, because a round trip cannot show which text was chosen. The integers must come out as [-5,3,10], in numeric order, and the enumerators as File before Directory, which is their order by value and not by name. For maps inside maps, the rule that a null value drops its entry applies at both levels. A tree whose only inner map is empty therefore disappears from the record, and adding "kept" brings the tree back with that one entry.

Finally, Version and Derived are special as records, but the test just before the new one reads Version only as the whole document. The Catalog record puts Version into a vector, a map and an optional, and Derived into a vector. Then "3.14" and {"v": 7, "minor": 1} must both work as elements of one array. I read the faulty document into a fresh Catalog and compare only its errors, so the test makes no assumption about what a partly failed container holds afterwards. It expects Doc.versions[2] for the number 12 and Doc.parts[1].id for a string in a superclass field.

All expectations rest on the rules documented for the binding and on checks that exist for the single kinds. Where a rule is not stated, for example what a set contains after one of its elements fails, I assert the errors and nothing more. No production code changes, and no new include is needed, because the file already includes the headers for vector, map, set and optional.

@@ -2,8 +2,9 @@
  * Tests how JSON text is bound to reflected C++ records and written back, and which errors a bad
  * document yields. Text goes through the JsonCpp reader into a Json::Value, which is then
  * deserialized into a record; both steps store their errors as location and message pairs in one
- * root context. Sample and its nested records supply the field kinds, while smaller records cover
- * recursion, superclasses and hooks. A table of inputs pins the exact errors, and the later tests
+ * root context. Sample and its nested records supply the field kinds, Nested puts the kinds inside
+ * one another, and smaller records cover recursion, superclasses and hooks. Two tables of inputs
+ * pin the exact errors, and the later tests
  * check in-place reading, written forms, round trips, the lazy building of locations and the
  * member scanner that splits an object without parsing it whole.
  */
@@ -103,6 +104,22 @@
     // The round trip test relies on this comparing each field, nested records included. A field
     // added to Sample should also get a value in filledSample(), or its loss would go unnoticed.
     bool operator==(const Sample&) const = default;
+};
+
+// The kinds inside one another: optionals that hold a record or a vector, containers of containers,
+// and sets whose elements are not strings. Kept apart from Sample, so that a failure here points
+// at the nesting. A field added here should also get a value in filledNested().
+struct Nested {
+    REFLECTED_STRUCT(Nested);
+    REFLECTED_FIELD(record, std::optional<Downloadable>);
+    REFLECTED_FIELD(tags, std::optional<std::vector<std::string>>);
+    REFLECTED_FIELD(grid, std::vector<std::vector<int>>);
+    REFLECTED_FIELD(layers, std::vector<std::map<std::string, int>>);
+    REFLECTED_FIELD(masks, std::map<std::string, std::vector<bool>>);
+    REFLECTED_FIELD(tree, std::map<std::string, std::map<std::string, int>>);
+    REFLECTED_FIELD(ids, std::set<int>);
+    REFLECTED_FIELD(kinds, std::set<SourceType>);
+    bool operator==(const Nested&) const = default;
 };
 
 // Reads `text` into `target` the way every reader of the system does.
@@ -239,7 +256,35 @@
     }
 }
 
-// The table above spells the messages out as literals. This ties each constant to the same
+// Bound to Nested. Each level adds its own piece to the location, except for an optional, which
+// adds none: a bad size in the optional record is found at Doc.record.size.
+const ErrorCase nestedErrorCases[] = {
+    {R"({"record": {"size": -1}})", {{"Doc.record.size", "Value out of range"}}},
+    {R"({"record": []})", {{"Doc.record", "Expected object"}}},
+    {R"({"record": {"size": 1, "SIZE": 2}})", {{"Doc.record.size", "Field has multiple values"}}},
+    {R"({"tags": "x"})", {{"Doc.tags", "Expected array"}}},
+    {R"({"tags": ["a", 1]})", {{"Doc.tags[1]", "Expected string value"}}},
+    {R"({"grid": [[1], [2, "x"], 3]})",
+     {{"Doc.grid[1][1]", "Expected integer"}, {"Doc.grid[2]", "Expected array"}}},
+    {R"({"layers": [{"a": 1}, {"b": "x"}]})", {{"Doc.layers[1][b]", "Expected integer"}}},
+    {R"({"masks": {"m": [true, 0], "n": true}})",
+     {{"Doc.masks[m][1]", "Expected boolean value"}, {"Doc.masks[n]", "Expected array"}}},
+    {R"({"tree": {"a": {"b": "x"}, "c": []}})",
+     {{"Doc.tree[a][b]", "Expected integer"}, {"Doc.tree[c]", "Expected object"}}},
+    {R"({"ids": [1, "2"]})", {{"Doc.ids[1]", "Expected integer"}}},
+    {R"({"ids": [1, 4294967296]})", {{"Doc.ids[1]", "Value out of range"}}},
+    {R"({"kinds": ["File", "Folder"]})", {{"Doc.kinds[1]", "Invalid enum value"}}},
+    {R"({"kinds": [2]})", {{"Doc.kinds[0]", "Expected enum name"}}},
+    {R"({"record": null, "tags": null, "tree": {"a": {}}, "ids": []})", {}},
+};
+
+TEST(JsonErrors, NestedKindsYieldTheLocationOfTheInnermostValue) {
+    for (const ErrorCase& c : nestedErrorCases) {
+        EXPECT_EQ(read<Nested>(c.json), c.expected) << c.json;
+    }
+}
+
+// The tables above spell the messages out as literals. This ties each constant to the same
 // wording, so that code using the constants and code matching the text can't drift apart.
 TEST(JsonErrors, MessageTextsAreExact) {
     EXPECT_EQ(ParseContext::UNKNOWN_KEY, "Unknown key");
@@ -477,6 +522,25 @@
     EXPECT_EQ(reflection::json::serialize(entry)["target"], "lib/a.so");
 }
 
+TEST(JsonValues, OptionalRecordsAndVectorsStartAfreshAfterNull) {
+    Nested nested;
+    ASSERT_TRUE(read(R"({"record": {"sha1": "s", "size": 5}, "tags": ["t"]})", nested).empty());
+    ASSERT_TRUE(nested.record.has_value());
+    EXPECT_EQ(*nested.record, (Downloadable{{"s"}, {5u}, {""}}));
+    ASSERT_TRUE(nested.tags.has_value());
+    EXPECT_EQ(*nested.tags, (std::vector<std::string>{"t"}));
+    ASSERT_TRUE(read(R"({"record": null, "tags": null})", nested).empty());
+    EXPECT_FALSE(nested.record.has_value());
+    EXPECT_FALSE(nested.tags.has_value());
+    // The old sha1 and size must not come back with the new record.
+    ASSERT_TRUE(read(R"({"record": {"url": "u"}, "tags": []})", nested).empty());
+    ASSERT_TRUE(nested.record.has_value());
+    EXPECT_EQ(*nested.record, (Downloadable{{""}, {0u}, {"u"}}));
+    // Unlike null, an empty array is a value.
+    ASSERT_TRUE(nested.tags.has_value());
+    EXPECT_TRUE(nested.tags->empty());
+}
+
 TEST(JsonValues, VectorsAreResizedAndElementsReadInPlace) {
     Sample sample;
     // The first read shrinks three elements to two. Element 0 gets sha1 "s0" and keeps size 9 and
@@ -504,6 +568,32 @@
     EXPECT_TRUE(sample.flags.empty());
 }
 
+// Vectors are resized and maps merged at whatever depth they stand.
+TEST(JsonValues, NestedContainersFollowTheRuleOfEachLevel) {
+    Nested nested;
+    nested.grid = std::vector<std::vector<int>>{{1, 2, 3}, {4}, {5}};
+    ASSERT_TRUE(read(R"({"grid": [[9], []]})", nested).empty());
+    EXPECT_EQ(nested.grid, (std::vector<std::vector<int>>{{9}, {}}));
+
+    nested.layers.resize(1);
+    nested.layers[0]["a"] = 1;
+    nested.layers[0]["b"] = 2;
+    ASSERT_TRUE(read(R"({"layers": [{"b": 3}, {"c": 4}]})", nested).empty());
+    ASSERT_EQ(nested.layers.size(), 2u);
+    // The map in the first element is merged, not replaced.
+    EXPECT_EQ(nested.layers[0], (std::map<std::string, int>{{"a", 1}, {"b", 3}}));
+    EXPECT_EQ(nested.layers[1], (std::map<std::string, int>{{"c", 4}}));
+
+    nested.tree["keep"]["x"] = 1;
+    nested.tree["change"]["x"] = 1;
+    nested.masks["m"] = {true, true, true};
+    ASSERT_TRUE(read(R"({"tree": {"change": {"y": 2}}, "masks": {"m": [false]}})", nested).empty());
+    EXPECT_EQ(nested.tree.size(), 2u);
+    EXPECT_EQ(nested.tree["keep"], (std::map<std::string, int>{{"x", 1}}));
+    EXPECT_EQ(nested.tree["change"], (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(nested.masks["m"], (std::vector<bool>{false}));
+}
+
 // Code that reads into a used record must expect this difference: old map keys survive a read, old
 // set entries don't.
 TEST(JsonValues, MapsAreMergedAndSetsReplaced) {
@@ -531,6 +621,17 @@
     // object.
     ASSERT_TRUE(read(R"({"names": ["b", "a", "b"]})", sample).empty());
     EXPECT_EQ(sample.names, (std::set<std::string>{"a", "b"}));
+}
+
+// Different JSON values can be read as the same element: 3.9 loses its fraction, and enumerator
+// names ignore case.
+TEST(JsonValues, SetElementsCollapseByTheValueTheyAreReadAs) {
+    Nested nested;
+    nested.ids = std::set<int>{99};
+    ASSERT_TRUE(
+        read(R"({"ids": [10, 3, -5, 3.9], "kinds": ["link", "File", "LINK"]})", nested).empty());
+    EXPECT_EQ(nested.ids, (std::set<int>{-5, 3, 10}));
+    EXPECT_EQ(nested.kinds, (std::set<SourceType>{SourceType::File, SourceType::Link}));
 }
 
 // --- Writing and round trips -----------------------------------------------------
@@ -589,6 +690,32 @@
     EXPECT_EQ(write(reflection::json::serialize(copy)), text);
 }
 
+Nested filledNested() {
+    Nested n;
+    n.record = Downloadable{{"aa"}, {3u}, {"u"}};
+    // Empty vectors at several places, as they have to stay apart from absent values.
+    n.tags = std::vector<std::string>{};
+    n.grid = std::vector<std::vector<int>>{{1, -2}, {}, {3}};
+    n.layers.resize(2);
+    n.layers[0]["a"] = 1;
+    n.layers[1]["b"] = 2;
+    n.masks["m"] = {true, false};
+    n.masks.try_emplace("none");
+    n.tree["t"]["x"] = 0;
+    n.ids = std::set<int>{10, -5, 3};
+    n.kinds = std::set<SourceType>{SourceType::Directory, SourceType::File};
+    return n;
+}
+
+TEST(JsonRoundTrip, NestedKindsSurviveWritingAndReadingBack) {
+    Nested original = filledNested();
+    std::string text = write(reflection::json::serialize(original));
+    Nested copy;
+    ASSERT_TRUE(read(text, copy).empty()) << text;
+    EXPECT_EQ(copy, original) << text;
+    EXPECT_EQ(write(reflection::json::serialize(copy)), text);
+}
+
 TEST(JsonRoundTrip, WrittenFormsPerKind) {
     Json::Value v = reflection::json::serialize(filledSample());
     EXPECT_TRUE(v["numbers"]["b"].isBool());
@@ -651,6 +778,28 @@
     EXPECT_EQ(write(v["n"]), R"({"b":2})");
 }
 
+TEST(JsonRoundTrip, WrittenFormsOfNestedKinds) {
+    Json::Value v = reflection::json::serialize(filledNested());
+    EXPECT_EQ(write(v["record"]), R"({"sha1":"aa","size":3,"url":"u"})");
+    EXPECT_EQ(write(v["tags"]), "[]");
+    EXPECT_EQ(write(v["grid"]), "[[1,-2],[],[3]]");
+    EXPECT_EQ(write(v["masks"]), R"({"m":[true,false],"none":[]})");
+    // Sets are written in the order of their values, not of the written names.
+    EXPECT_EQ(write(v["ids"]), "[-5,3,10]");
+    EXPECT_EQ(write(v["kinds"]), R"(["File","Directory"])");
+
+    Nested sparse;
+    // An empty inner map is null, so its entry is dropped, and the outer map with it.
+    sparse.tree.try_emplace("gone");
+    v = reflection::json::serialize(sparse);
+    EXPECT_FALSE(v.isMember("record"));
+    EXPECT_FALSE(v.isMember("tags"));
+    EXPECT_FALSE(v.isMember("tree"));
+    sparse.tree["kept"]["x"] = 1;
+    v = reflection::json::serialize(sparse);
+    EXPECT_EQ(write(v["tree"]), R"({"kept":{"x":1}})");
+}
+
 // --- Records with a superclass, a text form and a pre-read hook ------------------
 
 struct Base {
@@ -725,6 +874,34 @@
     EXPECT_EQ(read(R"(12)", v), (ErrorSet{{"Doc", "Expected object"}}));
     // Written as an object.
     EXPECT_EQ(write(reflection::json::serialize(v)), R"({"major":7,"minor":1})");
+}
+
+// The special records as elements, where the containers and not the caller start their reading.
+struct Catalog {
+    REFLECTED_STRUCT(Catalog);
+    REFLECTED_FIELD(versions, std::vector<Version>);
+    REFLECTED_FIELD(named, std::map<std::string, Version>);
+    REFLECTED_FIELD(pinned, std::optional<Version>);
+    REFLECTED_FIELD(parts, std::vector<Derived>);
+};
+
+TEST(JsonRecords, TextFormHookAndSuperclassWorkForElements) {
+    Catalog c;
+    ASSERT_TRUE(read(R"({"versions": ["3.14", {"v": 7, "minor": 1}], "named": {"old": {"v": 2}},
+                         "pinned": "1.2", "parts": [{}, {"ID": 4, "name": "own"}]})",
+                     c)
+                    .empty());
+    EXPECT_EQ(write(reflection::json::serialize(c)["versions"]),
+              R"([{"major":3,"minor":14},{"major":7,"minor":1}])");
+    EXPECT_EQ(c.named["old"].major, 2);
+    ASSERT_TRUE(c.pinned.has_value());
+    EXPECT_EQ(c.pinned->minor, 2);
+    ASSERT_EQ(c.parts.size(), 2u);
+    EXPECT_EQ(c.parts[1].id, 4);
+    EXPECT_EQ(c.parts[1].name, "own");
+    EXPECT_EQ(read<Catalog>(R"({"versions": ["1", {"v": 2}, 12], "parts": [{}, {"id": "4"}]})"),
+              (ErrorSet{{"Doc.parts[1].id", "Expected integer"},
+                        {"Doc.versions[2]", "Expected object"}}));
 }
 
 // --- Contexts --------------------------------------------------------------------
